The screen layout tests leave several boundaries open. The only half-pixel size rounds down, no grid case moves one axis across a division alone, and the trigger position is tried at the high end of the 32-bit range but not the low end. The panorama case described as beyond int32 actually fits in it. Please cover these limits, along with the 32-bit saturation itself, ground levels that differ per channel, and the channel count that decides the trigger mode. Existing expectations must stay, and the wrong comment should be corrected, so that a slip at a boundary fails a test.

The clearest fault is in the panorama table. Its comment says that a `time_div` of 86,400,000 gives a period of 1,382,400,000, "beyond int32, hence int64". The largest int32 value is 2,147,483,647, so that period fits with room to spare. The comment names a risk that the row does not exercise, and a multiplication done in 32 bits would pass the row as it stands.

The smallest `time_div` whose 16-fold product leaves the range is 134,217,728, because 16 times that is exactly 2,147,483,648. Its neighbour 134,217,727 gives 2,147,483,632, which still fits. I want both rows, since together they straddle the limit. I keep the 86,400,000 row, because its numbers are right and only the remark about them is wrong.

These rows rely on the product being formed in 64 bits. The period member `t_Recorder_timer_MAX` is an `int64_t`, and the table comment states the rule as 16 x `time_div` without any cap, so the implementation probably widens before it multiplies. That still has to be checked by building and running the test. If the product were formed in 32 bits, the new row would expose exactly the fault that the old comment warns about.

The pixel sizes have a similar gap. `PicturePixels(7860, 8.0f)` is 982.5 and is expected to be 982, which the comment explains as halves going to even. Rounding every half downwards gives 982 as well, so this row cannot tell the two rules apart. With 7868 twips at 8 per pixel the quotient is 983.5. Halves to even gives 984, while rounding halves down gives 983. I add the quotients 983.25 and 983.75 beside it, so that ordinary rounding is pinned on both sides of the half. All three quotients are exact in single precision, so the expected values do not depend on a representation error.

In the grid table, the row 545 x 343 stops one pixel short on both axes, and the row 546 x 344 reaches the next division on both. The axes therefore always cross together in that pair. A mistake that derives one count from the other dimension could go unnoticed there. The mixed sizes 546 x 343 and 545 x 344 separate them: the first has to give 18 columns and 9 lines, the second 17 columns and 10 lines.

I also want the step to repeat. One division is 30 pixels, so the next thresholds after 546 and 344 are 576 and 374. At 575 x 373 the grid has to stay at 547 x 291, and at 576 x 374 it becomes 577 x 321 with 19 columns and 11 lines. The height agrees with the present 655 x 400 row, which also expects 321 and 11. I leave out pictures smaller than the margins, because nothing in these tests says what such a grid should look like.

The same loop is the right place for two facts that have to hold at every picture size. `graph_height` is one below the bottom grid line, and `GroundMarkY` puts ground division 0 on that line, with each further division one grid width higher. With the default ground division 1, the mark is therefore `graph_height - 1 - 30`, which is 230 for a height of 261 and 290 for a height of 321. The trigger position counts from the left edge, so it has to remain at 246 for every size in the table.

The position table ends at the int32 maximum, which saturates high, but it has no negative row. The layout does its pixel arithmetic in 64 bits and saturates on the way back, so that a damaged settings file puts a mark far outside the picture instead of wrapping. By that rule, position -1 gives 6 - 30 = -24, position 20 gives 606, and the int32 minimum stays at the minimum. The row for -1 also shows that a position left of the grid is not pulled back to the edge.

The ground table already has the int32 minimum but lacks ordinary values just outside the grid. Division -1 gives an offset of -30 and a mark at 290, below the bottom line. Division 9 gives 270 and -10, above the top of the picture. Both follow from the formula in the comment above the rows.

The int32 maximum as a ground division needs more care. The offset 30 x division saturates to the maximum, and that much is certain. The mark depends on whether it is computed from the saturated offset or from the division itself, and the two ways give different negative numbers. I do not want the test to fix a detail that the documented behaviour leaves open. It therefore expects the exact offset, and for the mark it only requires a value below 0, which rules out a wrap to a visible place.

Each ground row holds a single division, so the table cannot show channels with different grounds in one layout. A separate test gives channels 1 to 6 the divisions 2 to 7 and lays out once. It then expects offsets from 60 to 210 and marks from 200 down to 50. When channel 3 afterwards goes to the extreme, channel 4 has to keep its offset of 150. Putting this into the ground table would need a second index in every row, so its own test reads better.

The trigger mode is decided by the channels 1 to `t_ch_MAX`, but the present mode test starts from the default count and turns on the trigger of channel 5. For each channel k, I turn on only its trigger and lay out with a count of k - 1, which has to give mode 0, and then with a count of k, which has to give mode 1. This catches a loop that stops one channel early, runs one too far or ignores the count. Each channel gets a fresh model, so no trigger carries over from the one before.

`SaturateToInt32` deserves direct checks, because a wrong result seen only through a mark is harder to trace. The useful inputs are values inside the range, both ends, one step beyond each end, and the int64 extremes. I also include 2 to the power of 32, because a plain narrowing cast turns it into 0, which looks like a harmless coordinate. The correct result is the int32 maximum.

The int32 limits now appear in several tables, so two constants at the top of the namespace keep the rows short, and the existing extreme rows use them with the same values. The opening comment has to name the saturation and the ground mark as well. Its sentence about reusing one model within a loop also needs a qualification, since some loops build a fresh model for each case. No production code changes, and every present expectation keeps its value.

@@ -1,9 +1,11 @@
 /*
- * Checks scope::PicturePixels, which turns twips at a twips-per-pixel factor into whole pixels. It
- * also checks scope::LayoutScreen, which writes the grid, legend, trigger, ground and recorder
- * fields of a defaulted Oscilloscope from a picture size. Each test sets model fields, lays out
- * the screen and compares the derived fields with worked values. Within a loop the same model is
- * reused, so each case starts from what the previous layout left.
+ * Checks scope::PicturePixels, which turns twips at a twips-per-pixel factor into whole pixels, and
+ * scope::SaturateToInt32, which brings 64-bit results back into the 32-bit range. It also checks
+ * scope::LayoutScreen, which writes the grid, legend, trigger, ground and recorder fields of a
+ * defaulted Oscilloscope from a picture size, and scope::GroundMarkY, which gives the y of a
+ * channel's ground mark. Each layout test sets model fields, lays out the screen and compares the
+ * derived fields with worked values. Unless a loop makes a fresh model for each case, it reuses one
+ * model, so each case starts from what the previous layout left.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using scope::Oscilloscope;
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 TEST(ScreenLayout, PictureSizesFromTwips) {
     // 7860 / 15 = 524 and 4800 / 15 = 320 exactly; at 12 twips per pixel the same picture is 655 x
@@ -27,6 +32,27 @@
     EXPECT_EQ(scope::PicturePixels(4800, 12.0f), 400);
     EXPECT_EQ(scope::PicturePixels(7860, 8.0f), 982);  // 982.5: halves to even
     EXPECT_EQ(scope::PicturePixels(4800, 9.6f), 500);
+    EXPECT_EQ(scope::PicturePixels(7868, 8.0f), 984);  // 983.5: here the even neighbour is above
+    EXPECT_EQ(scope::PicturePixels(7866, 8.0f), 983);  // 983.25
+    EXPECT_EQ(scope::PicturePixels(7870, 8.0f), 984);  // 983.75
+}
+
+TEST(ScreenLayout, SaturationClampsOnlyBeyondInt32) {
+    const struct {
+        int64_t value;
+        int32_t expected;
+    } cases[] = {
+        {0, 0},
+        {-24, -24},
+        {kInt32Max, kInt32Max},
+        {kInt32Min, kInt32Min},
+        {int64_t{kInt32Max} + 1, kInt32Max},
+        {int64_t{kInt32Min} - 1, kInt32Min},
+        {int64_t{1} << 32, kInt32Max},  // a plain cast would give 0
+        {std::numeric_limits<int64_t>::max(), kInt32Max},
+        {std::numeric_limits<int64_t>::min(), kInt32Min},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scope::SaturateToInt32(c.value), c.expected) << c.value;
 }
 
 TEST(ScreenLayout, GridSnapsToWholeDivisions) {
@@ -38,6 +64,10 @@
         {655, 400, 637, 321, 21, 11},
         {545, 343, 517, 261, 17, 9},   // one pixel short of the next division
         {546, 344, 547, 291, 18, 10},  // exactly one more
+        {546, 343, 547, 261, 18, 9},   // only the width reaches the next division
+        {545, 344, 517, 291, 17, 10},  // only the height does
+        {575, 373, 547, 291, 18, 10},  // one pixel short of the division after that
+        {576, 374, 577, 321, 19, 11},
     };
     auto osc = Defaulted();
     for (const auto& c : cases) {
@@ -55,6 +85,9 @@
         EXPECT_EQ(osc->graph_x_start, 6);
         EXPECT_EQ(osc->graph_y_start, 20);
         EXPECT_EQ(osc->graph_y_string_space, 54);
+        EXPECT_EQ(osc->trig_x_V_Position, 246);
+        // The ground mark follows the bottom grid line, by default one division above it.
+        EXPECT_EQ(scope::GroundMarkY(*osc, 1), c.graph_height - 1 - 30);
     }
 }
 
@@ -85,16 +118,26 @@
     const struct {
         int32_t position, x;
     } positions[] = {
-        {0, 6}, {8, 246}, {17, 516}, {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}};
+        {0, 6},
+        {8, 246},
+        {17, 516},
+        {-1, -24},  // left of the grid, not pulled back to its edge
+        {20, 606},  // right of the picture
+        {kInt32Max, kInt32Max},
+        {kInt32Min, kInt32Min},
+    };
     const struct {
         // offset = 30 x division and mark_y = 260 - offset, so 7 gives 210 and 50; INT32_MIN
         // saturates the offset low and the mark high.
         int32_t division, offset, mark_y;
-    } grounds[] = {{0, 0, 260},
-                   {1, 30, 230},
-                   {7, 210, 50},
-                   {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
-                    std::numeric_limits<int32_t>::max()}};
+    } grounds[] = {
+        {0, 0, 260},
+        {1, 30, 230},
+        {7, 210, 50},
+        {-1, -30, 290},  // below the bottom grid line
+        {9, 270, -10},   // above the picture
+        {kInt32Min, kInt32Min, kInt32Max},
+    };
     auto osc = Defaulted();
     for (const auto& p : positions) {
         osc->sch_Position_div = p.position;
@@ -107,6 +150,22 @@
         EXPECT_EQ(osc->ch_GND_offset(3), g.offset) << g.division;
         EXPECT_EQ(scope::GroundMarkY(*osc, 3), g.mark_y) << g.division;
     }
+}
+
+TEST(ScreenLayout, GroundLevelsArePerChannel) {
+    auto osc = Defaulted();
+    for (int32_t k = 1; k <= 6; ++k) osc->sch_GND_div(k) = k + 1;
+    scope::LayoutScreen(*osc, 524, 320);
+    for (int32_t k = 1; k <= 6; ++k) {
+        EXPECT_EQ(osc->ch_GND_offset(k), 30 * (k + 1)) << k;
+        EXPECT_EQ(scope::GroundMarkY(*osc, k), 260 - 30 * (k + 1)) << k;
+    }
+    // The highest division saturates the offset and puts the mark above the picture.
+    osc->sch_GND_div(3) = kInt32Max;
+    scope::LayoutScreen(*osc, 524, 320);
+    EXPECT_EQ(osc->ch_GND_offset(3), kInt32Max);
+    EXPECT_LT(scope::GroundMarkY(*osc, 3), 0);
+    EXPECT_EQ(osc->ch_GND_offset(4), 150);
 }
 
 TEST(ScreenLayout, ModeFollowsAnyTriggerShownOrNot) {
@@ -122,14 +181,31 @@
     EXPECT_EQ(osc->Oscillo_mode, 0);
 }
 
+TEST(ScreenLayout, ModeCountsChannelsUpToTheMaximum) {
+    for (int32_t k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        auto osc = Defaulted();
+        osc->sch_Trigger(k) = 1;
+        osc->t_ch_MAX = k - 1;  // channel k is the first one left out
+        scope::LayoutScreen(*osc, 524, 320);
+        EXPECT_EQ(osc->Oscillo_mode, 0);
+        osc->t_ch_MAX = k;  // and now the last one counted
+        scope::LayoutScreen(*osc, 524, 320);
+        EXPECT_EQ(osc->Oscillo_mode, 1);
+    }
+}
+
 TEST(ScreenLayout, PanoramaPeriodOnlyInFreeRunPanoramaMode) {
     const struct {
         int32_t recorder, trigger, time_div;
         // Free-run panorama sets the period to 16 x time_div and resets the reference to 0;
-        // 86,400,000 gives 1,382,400,000, beyond int32, hence int64.
+        // 134,217,727 gives the last period within int32 and 134,217,728 the first beyond it,
+        // hence int64.
         int64_t period, reference;
     } cases[] = {
         {2, 0, 1000, 16000, 0}, {2, 0, 86'400'000, 1'382'400'000, 0},
+        {2, 0, 134'217'727, 2'147'483'632, 0},
+        {2, 0, 134'217'728, 2'147'483'648, 0},
         {2, 1, 1000, 777, 555},  // trigger mode keeps the recorder
         {1, 0, 1000, 777, 555},  // video sets its own period
         {0, 0, 1000, 777, 555},
